start_dragging() is meant to fail unless the primary button press it starts from is still held. Today the press can count as held long after the button is up, because the view misses the release when page content is dragged, a popup or modal dialog takes the pointer, or the window is hidden or minimized through its own operations. A later call then succeeds and moves the window from an old press. In these situations the stale press should be dropped and the call should return its existing error. Ordinary dragging, including a right click during a held left press, must keep working.

The window keeps one record of the last primary-button press, m_press, and its held member decides whether start_dragging() may go ahead. At the moment on_button_press sets held to true, and on_button_release sets it to false when the released button matches m_press.button. As far as these handlers are concerned, the press is over only when the view itself receives that release.

That assumption is too strong. The release goes to whatever has the pointer at that moment, and this is not always the view. Dragging a link or an image out of the page starts a drag that takes the pointer. A popup opened by the press can take it as well, and a modal dialog makes GTK route input away from the view. A hidden window receives no pointer input at all. In each case the button goes up elsewhere and held stays true.

The consequence shows up in start_dragging(), which for an open window tests only m_press.held before it proceeds. The Window interface promises that the operation fails when no such press is still held, and callers are entitled to rely on that. With a stale record the call succeeds instead, and the window system is asked to move the window from a press that ended some time ago. The user then sees a window that follows the pointer with no button down, or a request that is silently ignored.

Take a primary press at root position (500, 300) with time 1000, followed by a content drag whose release the view never sees. The record still says button 1, (500, 300), 1000 and held true. The user now right-clicks, so a press with button 3 and a state without GDK_BUTTON1_MASK arrives. The present on_button_press ignores it because the button is not GDK_BUTTON_PRIMARY. If the page reacts by asking for a move, the check in start_dragging() passes on the strength of the old press.

With the new handling the pointer grab that the drag breaks already clears held. Even if that signal did not arrive, the right press itself would clear it, because its state shows the primary button up. The same request then ends in the existing error "no primary button press to move the window with". No new message is needed, since this is exactly the situation the text describes.

The opposite example matters just as much. The user holds the primary button and clicks the right one on top of it. That event has button 3, but its state contains GDK_BUTTON1_MASK, so the record stays and start_dragging() still works. The comment above on_button_press promises this behaviour, and I want to keep it, so the comment has to state the condition more precisely and not be dropped.

The most reliable evidence is in the events themselves. GDK pointer events carry the buttons that were down just before them, and gdk_event_get_state() reads that state for any event type that has one. A small helper, shows_primary_button_up(), can therefore serve motion, press and release alike. It returns false for an event with no state, because such an event proves nothing about the button.

The helper must not decide about the primary press itself. The state of that event describes the moment before the press, so it may well lack GDK_BUTTON1_MASK although the button has just gone down. In on_button_press I therefore consult the state only in the branch for other buttons. On a release, a matching button ends the hold as it does today, and the state adds a second reason for the release of another button.

I considered asking the pointer device for its current buttons inside start_dragging(). That would take a single check, but it answers a different question from the one the record answers. Synthetic input, such as that of an automation session, reaches the view as events and probably does not change the state of the real device. A drag that works in such a session today could then be refused. Judging by the events the view receives keeps one source of truth.

Motion events alone would repair the record eventually, but only once the pointer moves over the view again. A page can ask for a move before that, from a timer or while a popup is still open. So I also listen for "grab-broken-event" and "grab-notify" on the view. The first reports that a grab was taken away, and the second, with was_grabbed false, reports that a GTK grab elsewhere now shadows the view. A broken keyboard grab says nothing about a mouse button, so that case has to be left alone.

hide() and minimize() are operations of this class, so they can end the hold directly after their GTK call. The release that follows will not reach a view that is off the screen. In minimize() the clearing comes after the m_minimizable check, so a refused request does not touch the press. If a window manager ignores the request to iconify, the user has to press again before dragging, which seems an acceptable price for a record that never outlives a successful hide() or minimize().

The class declaration does not change, so the new handlers cannot be static members like on_button_press. Captureless lambdas inside the constructor convert to plain function pointers and still have access to m_press, which a free function would not. They receive this as signal data, just as the neighbouring connections do, so whatever disconnects those by data should cover the new ones too. I still have to confirm that against the destructor. The event handlers return FALSE, so the page goes on receiving its input.

Motion has to be part of the view's event mask. The web view probably asks for it already, but naming GDK_POINTER_MOTION_MASK next to the button masks makes the dependency explicit. The work per motion event is one state read and one bit test, which is negligible beside what the engine does with the same event.

A test should feed the view a primary press and then a motion event whose state has no button, and expect start_dragging() to fail. The same motion with GDK_BUTTON1_MASK set must leave the press usable. Further cases are a secondary press with and without that mask, a broken pointer grab against a broken keyboard grab, and a hide followed by a show. The motion and press cases need only synthetic events. An actual move depends on the window manager, so that part is better checked by hand.

@@ -23,6 +23,17 @@
 // 0.502.
 GdkRGBA to_rgba(const Color& color) {
     return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// Whether a pointer event shows that the primary button is up. The state of an event lists the
+// buttons that were down just before it, so the press of the primary button itself must not be
+// judged by this. An event that carries no state proves nothing, and the answer is false.
+bool shows_primary_button_up(const GdkEvent* event) {
+    GdkModifierType state{};
+    if (gdk_event_get_state(event, &state) == FALSE) {
+        return false;
+    }
+    return (state & GDK_BUTTON1_MASK) == 0;
 }
 
 // Paints the window itself in the page's colour so nothing else shows before the first paint.
@@ -189,11 +200,41 @@
     // and destroying the window destroys the view too.
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
-    // The press and release handlers feed m_press, which start_dragging() depends on. They are
-    // attached to the view because it fills the window and receives the clicks.
-    gtk_widget_add_events(GTK_WIDGET(m_view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // The pointer handlers feed m_press, which start_dragging() depends on. They are attached to
+    // the view because it fills the window and receives the clicks.
+    gtk_widget_add_events(GTK_WIDGET(m_view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                                  GDK_POINTER_MOTION_MASK);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view, "button-release-event", G_CALLBACK(on_button_release), this);
+    // The view does not see every release: a drag of page content, a popup or a modal dialog takes
+    // the pointer over, and the button then goes up elsewhere. The handlers below end the hold in
+    // those cases, so that an old press cannot start a move later.
+    const auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event,
+                                    gpointer self) -> gboolean {
+        // Losing a keyboard grab says nothing about the mouse button.
+        if (event->keyboard == FALSE) {
+            static_cast<GtkWindowImpl*>(self)->m_press.held = false;
+        }
+        return FALSE;
+    };
+    const auto on_grab_notify = +[](GtkWidget*, gboolean was_grabbed, gpointer self) {
+        // FALSE means that a GTK grab elsewhere now keeps input from the view; TRUE means that
+        // such a grab has ended.
+        if (was_grabbed == FALSE) {
+            static_cast<GtkWindowImpl*>(self)->m_press.held = false;
+        }
+    };
+    // Catches whatever the two signals above miss: the pointer is back over the view, and the
+    // event shows that the button is no longer down.
+    const auto on_motion = +[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+        if (shows_primary_button_up(event)) {
+            static_cast<GtkWindowImpl*>(self)->m_press.held = false;
+        }
+        return FALSE;  // the page still receives the motion
+    };
+    g_signal_connect(m_view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+    g_signal_connect(m_view, "grab-notify", G_CALLBACK(on_grab_notify), this);
+    g_signal_connect(m_view, "motion-notify-event", G_CALLBACK(on_motion), this);
 
     // The origin handlers are connected only when there is a callback to report to, which is why
     // they can call m_navigation_refused without testing it.
@@ -316,6 +357,9 @@
         return alive;
     }
     gtk_widget_hide(m_window);
+    // A hidden view receives no release, so a button held until now must not still count as held
+    // when the window is shown again.
+    m_press.held = false;
     return Status::success();
 }
 
@@ -403,8 +447,9 @@
 }  // namespace
 
 // Records the primary-button press that a later start_dragging() hands to the window system.
-// Presses of other buttons leave the record as it is, so a right click during a held left press
-// does not lose it.
+// Presses of other buttons leave the record as it is while the primary button is down, so a right
+// click during a held left press does not lose it. When such a press shows the primary button up,
+// the view has missed the release, and the hold ends here.
 gboolean GtkWindowImpl::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
     if (event->button == GDK_BUTTON_PRIMARY) {
@@ -413,15 +458,18 @@
                            .root_y = static_cast<int>(event->y_root),
                            .time = event->time,
                            .held = true};
+    } else if (shows_primary_button_up(reinterpret_cast<const GdkEvent*>(event))) {
+        window->m_press.held = false;
     }
     return FALSE;  // the page still receives the press
 }
 
 gboolean GtkWindowImpl::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
-    // Only the release of the recorded button ends the hold; letting go of another button changes
-    // nothing.
-    if (event->button == window->m_press.button) {
+    // The release of the recorded button ends the hold. Letting go of another button changes
+    // nothing, unless its event shows that the primary button has gone up unseen.
+    if (event->button == window->m_press.button ||
+        shows_primary_button_up(reinterpret_cast<const GdkEvent*>(event))) {
         window->m_press.held = false;
     }
     return FALSE;
@@ -759,6 +807,9 @@
         return Error{"the window cannot be minimized"};
     }
     gtk_window_iconify(GTK_WINDOW(m_window));
+    // As in hide(): the release will not reach a view that has left the screen, so dragging after
+    // the window is restored needs a new press.
+    m_press.held = false;
     return Status::success();
 }
 
@@ -810,6 +861,8 @@
     if (Status alive = require_window(); !alive) {
         return alive;
     }
+    // The press counts as held until the view sees the release, loses the pointer to a grab, or
+    // gets a pointer event that shows the button up. Hiding and minimizing end it as well.
     if (!m_press.held) {
         return Error{"no primary button press to move the window with"};
     }
